The tests for loading pictures check only that bad files are refused, and always through a file on disk. A reader that refused every good picture would still pass, and loading from bytes already in memory has no test at all. Please cover valid bitmap and PNG pictures from both sources, with the expected size, and check that rejected contents give the same message from both. Also pin that an unknown extension is refused before the file is opened, that more upper- and lower-case spellings select the right reader, and how missing, empty and oversized files behave.

The picture tests work through a table of names, contents and messages. For each row the loop writes the content under a temporary directory, loads it with MessageOf(path) and compares the text. That is a sound check of refusals, but it says nothing about a picture that should be accepted.

The gap matters because the fallback text "(no error)" makes acceptance a failure in that table. If the PNG reader threw its header message for every input, the scan.png row would still match, since its content is empty and the message is the expected one. The open command would be useless for PNG files while these tests stayed green.

The second gap is LoadPicture itself. The header declares two entry points: LoadPicture takes a name and the bytes, and LoadPictureFromFile is described as the same for a file not read yet. The loop goes through the path only, so a difference between the two would pass unnoticed. The natural answer is to give the same content to both and expect the same message.

For that I overload MessageOf with a name and a byte vector. It mirrors the existing helper: it catches Error alone, and it returns "(no error)" when nothing is thrown. I considered one template that takes a callable, but two short functions keep the call sites plain, and the existing helper can stay as it is. The argument count separates the two overloads, so no call becomes ambiguous.

In the loop the bytes are built from the same std::string that is written to disk, and the name goes in without the directory. Take the photo.jpeg row with content "hello". At present there is one comparison, of the file's message with "JPEG error #53". With the new lines there is a second one, where the name "photo.jpeg" and five bytes must give "JPEG error #53" as well, with no path involved.

The table also gains four rows with other spellings. The header says that the extension is compared by the ASCII case rule, and drawing.EMF already tries that for one reader. I add ICON.Ico, Drawing.Wmf, Photo.Jpeg and PHOTO.JPG. The two JPEG rows also swap the contents: an empty .Jpeg must give "JPEG error #42" and "hello" under .JPG must give "JPEG error #53", which holds because both extensions name the same reader.

The order of refusal needs a test of its own. The header promises that an unknown extension is refused before the file is opened, but the loop writes every file before loading it, so it cannot tell which step comes first. A file that does not exist can. Loading missing.gif must give "Unknown picture file extension (.gif)", whereas a loader that opened the file first would complain about "No such file or directory".

I choose the unknown names so that each one tests something. JPE is close to a supported extension and keeps its capitals in the message. The name missing.png.bak shows that the last extension decides, and missing.pngx shows that a longer extension is not taken for PNG. I leave out a name with no extension, because the header gives the message only in the form "(.EXT)" and does not settle what stands in the brackets then.

The reverse belongs beside it. For a missing file with a supported extension, the Error must carry the path and the system's reason. I go through all seven supported extensions, some of them in capitals, because a typing slip in the list of known extensions would show here as the unknown-extension message, without any valid sample of that format being needed.

For accepted pictures I let QImage write the samples instead of keeping byte arrays in the test. BMP and PNG writing is part of Qt's GUI library, so it should need no image plugin. JPEG and ICO writing in Qt usually comes from plugins, and a test that depends on their installation would be fragile, so the sample formats are BMP and PNG alone.

The sample is 3 pixels wide and 2 high, so a reader that swaps the sides gives 2 by 3 and fails. I check NaturalSize, which every Picture offers, and do not ask which class comes back, since that is the loader's own business. I also do not draw: the size already proves that the reader accepted the file and understood its header, and drawing would pull a painter into a test that needs none. An Error thrown by either load escapes the test body, and GoogleTest reports that as a failure.

Two smaller additions concern the reading of files. An empty file should come back as an empty vector and not as an Error, so that the reader can give its own message about the content. This is already implied by the photo.jpg row, whose empty content reaches the JPEG reader, but a direct check in the ReadWholeFile test puts the blame in the right place when it breaks.

The other one is the cap. The sparse file is called huge.png and is MaxPictureFileBytes + 1 long, but it is handed to ReadWholeFile alone. Since its extension is supported, LoadPictureFromFile should reach the same refusal and pass the text on unchanged. One more comparison with "File too large" pins that, and the file costs no disk because it is sparse.

The new code names std::vector, std::unique_ptr, std::string_view and std::move, so I include their standard headers directly, along with QImage. The opening comment speaks of turning a file into a picture, and I widen it to bytes in memory. Nothing in the program changes: all the expectations come from the headers' descriptions or from messages that the existing rows already expect, and each present check stays in place.

@@ -1,18 +1,26 @@
 /*
  * Tests the functions beneath the open command without a window: taking the extension and kind
- * from a name, reading a whole file, and turning it into a picture. Files are written to temporary
- * directories, and failures are checked by the exact text of the Error thrown.
+ * from a name, reading a whole file, and turning a file or bytes in memory into a picture. Files
+ * are written to temporary directories, and failures are checked by the exact text of the Error
+ * thrown.
  */
 #include "common/error.h"
 #include "file_bytes.h"
 #include "picture_readers.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +78,16 @@
   return "(no error)";
 }
 
+// The same for bytes in memory. No file has to exist under the name: it only selects the reader.
+std::string MessageOf(std::string_view fileName, std::vector<std::uint8_t> bytes) {
+  try {
+    (void)LoadPicture(fileName, std::move(bytes));
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 TEST(PictureReaders, ReaderErrorsForFilesTheyReject) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
@@ -89,6 +107,11 @@
       {"drawing.EMF", std::string(200, '\0'), "Metafile is not valid"},
       {"photo.jpg", "", "JPEG error #42"},
       {"photo.jpeg", "hello", "JPEG error #53"},
+      // Other spellings select the same readers.
+      {"ICON.Ico", "not an icon", "Icon image is not valid"},
+      {"Drawing.Wmf", "not a metafile", "Metafile is not valid"},
+      {"Photo.Jpeg", "", "JPEG error #42"},
+      {"PHOTO.JPG", "hello", "JPEG error #53"},
       {"scan.png", "",
        "The file being readed is not a valid \"Portable Network Graphics\" image because it contains an "
        "invalid header. This file may be corruped, try obtaining it again."},
@@ -100,6 +123,72 @@
     // before it is read.
     std::ofstream(path, std::ios::binary) << c.content;
     EXPECT_EQ(MessageOf(path), c.message) << c.name;
+    const std::vector<std::uint8_t> bytes(c.content.begin(), c.content.end());
+    EXPECT_EQ(MessageOf(c.name, bytes), c.message) << c.name << " from memory";
+  }
+}
+
+// None of these files exists. An unknown extension must be refused without noticing that, while a
+// known one must lead to the attempt to open the file.
+TEST(PictureReaders, RefusesUnknownExtensionsBeforeOpeningTheFile) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const std::string dir = temp.path().toStdString();
+  struct Case {
+    const char* name;
+    const char* message;
+  };
+  const Case unknown[] = {
+      {"missing.gif", "Unknown picture file extension (.gif)"},
+      {"missing.JPE", "Unknown picture file extension (.JPE)"},
+      {"missing.pngx", "Unknown picture file extension (.pngx)"},
+      {"missing.png.bak", "Unknown picture file extension (.bak)"},
+  };
+  for (const Case& c : unknown) {
+    EXPECT_EQ(MessageOf(dir + "/" + c.name), c.message) << c.name;
+    EXPECT_EQ(MessageOf(c.name, {}), c.message) << c.name << " from memory";
+  }
+
+  const char* const known[] = {
+      "missing.bmp", "missing.ICO",  "missing.wmf", "missing.Emf",
+      "missing.jpg", "missing.JPEG", "missing.png",
+  };
+  for (const char* name : known) {
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(MessageOf(path), "Cannot open file \"" + path + "\". No such file or directory");
+  }
+}
+
+// Only formats that Qt writes without a plugin are tried. An Error thrown by a reader leaves the
+// test's body and so fails the test.
+TEST(PictureReaders, LoadsValidPicturesFromAFileAndFromMemory) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const std::string dir = temp.path().toStdString();
+  // The sides differ, so a reader that swaps them would be noticed.
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  struct Case {
+    const char* name;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"page.bmp", "BMP"},
+      {"SECOND.Bmp", "BMP"},
+      {"scan.png", "PNG"},
+      {"SECOND.Png", "PNG"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir + "/" + c.name;
+    ASSERT_TRUE(image.save(QString::fromStdString(path), c.format)) << c.name;
+
+    const std::unique_ptr<Picture> fromFile = LoadPictureFromFile(path);
+    ASSERT_NE(fromFile, nullptr) << c.name;
+    EXPECT_EQ(fromFile->NaturalSize(), image.size()) << c.name;
+
+    const std::unique_ptr<Picture> fromMemory = LoadPicture(c.name, ReadWholeFile(path));
+    ASSERT_NE(fromMemory, nullptr) << c.name << " from memory";
+    EXPECT_EQ(fromMemory->NaturalSize(), image.size()) << c.name << " from memory";
   }
 }
 
@@ -117,6 +206,10 @@
   const std::vector<std::uint8_t> read = ReadWholeFile(dir + "/bytes.bin");
   EXPECT_EQ(std::string(read.begin(), read.end()), content);
 
+  // An empty file is no failure here; refusing its content is left to the picture's reader.
+  { std::ofstream(dir + "/empty.bin", std::ios::binary); }
+  EXPECT_TRUE(ReadWholeFile(dir + "/empty.bin").empty());
+
   struct Case {
     std::string path;
     std::string reason;
@@ -168,6 +261,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". File too large");
   }
+  // Loading it as a picture passes the refusal on unchanged.
+  EXPECT_EQ(MessageOf(path), "Cannot open file \"" + path + "\". File too large");
 }
 
 } // namespace
